The screenshot test makes its own front end and clears it again by hand at the end of its body, repeating what the Qt test fixture already does for other tests. An assertion that leaves the body early would skip that cleanup, and the picture's path is spelled out three times. The test should share the fixture's setup and cleanup, with its name and checks unchanged.

ShownWindowsAreSavedAtThePumpAndWhenHidden is a plain TEST, so it carries its whole life cycle in its body. It declares an argc, calls SetFrontEnd with a new Qt front end, creates the form through a null pointer, and finishes with SetFrontEnd(nullptr) and ResetProgramState(). QtFrontEndTest does the same work: its SetUp makes the front end, its TearDown makes those two closing calls, and its Create helper wraps CreateForm. The one thing that is special here is that SPINDLEX_SCREENSHOTS has to be set while the front end is being made.

The hand-written cleanup is also fragile. It runs only when control reaches the end of the body. Today the only fatal assertion, the one on dir.isValid(), comes before the front end exists, so nothing leaks. If someone turns the size check into ASSERT_EQ and the picture is 0 by 0 instead of 400 by 300, the body returns at that check, and the front end and the form stay in place for later tests. With the cleanup in TearDown, the same early return still ends in a cleared front end, because googletest calls TearDown after a fatal failure in the body.

I derive a ScreenshotTest fixture from QtFrontEndTest and override SetUp so that it sets the variable, calls QtFrontEndTest::SetUp() and unsets the variable. This keeps the point of the existing comment: the front end must read the variable while it is being made, because the variable is gone before the body starts. I could use QtFrontEndTest directly and set the variable in the body, but by then its SetUp has already made a front end without it, and the test would have to make a second one. A small guard object for the cleanup alone would fix the early return but keep the duplicated setup.

Order matters in two places. The validity check stays ahead of qputenv, so with an unusable temporary directory the variable is never set, and googletest skips the body. TearDown still runs in that case, with no front end made by this test, and clearing it then should be harmless. The temporary directory becomes a member of the fixture, so it is destroyed after TearDown. It therefore still exists while the front end and the forms go away, just as the local dir outlives the two closing calls now.

The path gets one helper, ShotPath(), which gives the same dir.filePath("test.png") to the load, the removal and the existence check. The checks themselves are the coverage: the size is still compared with QSize(400, 300), and the file must still exist again after Hide(). No new case is needed. The suite and test names stay the same, so a filter on them still matches. Since googletest wants one fixture class per suite name, I still have to check that no other file in the same test program uses ScreenshotTest.

@@ -61,29 +61,36 @@
   EXPECT_EQ(reason, "/dev/sdb: cannot be opened");
 }
 
-TEST(ScreenshotTest, ShownWindowsAreSavedAtThePumpAndWhenHidden) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // The variable is set only around MakeQtFrontEnd, so the front end must read it while it is
-  // being made.
-  qputenv("SPINDLEX_SCREENSHOTS", dir.path().toLocal8Bit());
-  int argc = 0;
-  SetFrontEnd(MakeQtFrontEnd(argc, nullptr));
-  qunsetenv("SPINDLEX_SCREENSHOTS");
-  TestForm* form = nullptr;
-  Application->CreateForm(form);
+// A front end that saves its windows' pictures in a directory of the test's own.
+class ScreenshotTest : public QtFrontEndTest {
+ protected:
+  // The variable is set only around the base SetUp, which makes the front end, so the front end
+  // must read it while it is being made.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    qputenv("SPINDLEX_SCREENSHOTS", dir_.path().toLocal8Bit());
+    QtFrontEndTest::SetUp();
+    qunsetenv("SPINDLEX_SCREENSHOTS");
+  }
+
+  // Where the picture of a TestForm goes.
+  QString ShotPath() const { return dir_.filePath("test.png"); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+TEST_F(ScreenshotTest, ShownWindowsAreSavedAtThePumpAndWhenHidden) {
+  TestForm* form = Create<TestForm>();
   form->Show();
   Application->ProcessMessages();
   // The pump saved the shown form as test.png, at the form's 400 by 300 size.
-  QImage shot(dir.filePath("test.png"));
+  QImage shot(ShotPath());
   EXPECT_EQ(shot.size(), QSize(400, 300));
   // Removing the file first shows that hiding writes it again.
-  QFile::remove(dir.filePath("test.png"));
+  QFile::remove(ShotPath());
   form->Hide();
-  EXPECT_TRUE(QFile::exists(dir.filePath("test.png"))) << "its last look, saved as it goes";
-  // Clearing the front end and the program state keeps this test's front end out of later tests.
-  SetFrontEnd(nullptr);
-  ResetProgramState();
+  EXPECT_TRUE(QFile::exists(ShotPath())) << "its last look, saved as it goes";
 }
 
 }  // namespace
